ParseKeptGame is meant to read a kept game strictly, but it still accepts text that FormatKeptGame never produces. Provided the check line matches, it passes over unknown or doubled lines, extra comments, fields in another order and keys in another letter case. It also takes numbers with leading zeros and plain characters written as "%" codes. A field that the writer gains and the reader lacks would therefore be lost in silence. A kept game should be accepted only when its bytes are exactly what FormatKeptGame writes for it. Files the game has saved must still load, and existing refusal reasons must keep their wording.

The header of this code promises a strict reader: the game alone writes the file, so anything changed by hand or not well formed reads as no kept game. The present ParseKeptGame is only partly strict. It compares the check line and the opening comment byte for byte, but it then hands the body to KeyValueFile, which is built for the preferences and the language files. That reader is lenient on purpose, because people edit those files.

The leniency comes from three properties of that shared code. KeyValueFile splits lines at CR or LF, skips blanks at the start of each line, and drops empty lines and comments. FindKey returns the first line whose key matches, ignoring letter case, and says nothing about a second one. Group also ignores letter case, and only gives the key lines up to the next group line. As a result, nothing in ParseKeptGame notices a line that it never asked for.

The check line does not close this gap. It shows that the body has not changed since the check was computed, so ordinary damage is refused early with "damaged: its check does not hold". It cannot show that the reader understood the body. The realistic failure is a mismatch between writer and reader: if FormatKeptGame gained a field and ParseKeptGame did not, the check would hold and the new field would vanish without any message.

A concrete input shows this. Take a well-formed file, insert the line "Undo = 3" just before the check line, and compute the check again. Today no lookup asks for Undo, so the line is ignored and parsing goes on to PlausibleKeptGame as if it were absent. Under the new code the fields are read one after another, the Undo line is still unread after Remembered, and the file is refused with "more in it than a kept game".

I want the reader to go through the body from the top and take each line only where the writer puts it. A small class, KeptGameLines, holds the unread rest of the text. Skip passes over exact bytes, Group passes over the group line, and Value returns the text after "key = " up to "\r\n", provided that key comes next. AtEnd tells whether everything has been read. When Group or Value does not find what it expects, the position stays where it was.

The obvious alternative is to leave the parsing alone and finish by comparing FormatKeptGame(game) with the input. It is shorter, but it has two drawbacks. Every deviation would get the same reason, whereas reading in order stops at the field where the text departs from the expected form. It would also miss a forgotten field whenever the saved value happened to equal the record's default, because formatting the parsed record would then reproduce the same bytes.

Making KeyValueFile itself strict is not an option either. Its header describes it as the reader for the preferences and the language files, and their leniency is deliberate: it even records that those two disagree about a key without "=". The kept game needs a different contract, so its line reading belongs beside its other strict helpers. With that in place, the include of platform/key_value_file.h has no further use here and goes away.

Order alone does not give one spelling per game, because the value helpers have their own slack. Number checks for digits, a length of at most ten and the upper limit, so "Version = 01" parses to 1 today and passes the version test. The new Number refuses a text longer than one character that starts with "0", so the same line now yields "no version". A lone "0" has size 1 and is still accepted, which matters because a new game has many zero counts.

Unescaped has the same kind of slack. For "%41" it computes 4 * 16 + 1 = 65 and appends "A", although Escaped leaves "A" as it is. I move the condition that decides which bytes need a code into MustEscape, and both directions use it. A bare byte for which MustEscape is true is refused, as before, and a code for a byte for which it is false is now refused too. "%2F" decodes to 47, the slash, which must be escaped, so it still reads correctly.

Line endings need a little thought, since Value looks for "\r\n" and not for a single CR or LF. If a line ends in a bare "\n", Value returns a text that runs into the following line. That text then contains a control byte, which neither Number nor Unescaped accepts, and the remaining value checks should refuse it in the same way. If no "\r\n" follows at all, Value returns false and the field counts as missing.

Empty values must survive the change. The header says that the game's own faces go with an empty card set name and no pictures, and a game without a computer has nothing remembered. Such a line is the key followed by " = " and the line ending, so Value finds "\r\n" at offset 0 and returns an empty view with true. The blank after the equals sign belongs to the expected form, so "CardSet =" without it is refused.

The existing reasons keep their wording. A wrong opening comment still gives "not a kept game of ours", and a missing group line still gives "no game in it". I keep the local value lambda, now forwarding to Value, so each field check stays as it is, with its own reason. A doubled or unknown line in the middle is reported as the absence of the field expected there: a "; note" line before Version, dropped today, gives "no version". The only new text is the one for leftover lines.

Callers should see no difference for real files. The saving side writes the output of FormatKeptGame, and the fuzz target requires that formatting an accepted game parses again, which this change keeps true. The views that Value returns now point into the caller's bytes and not into text held by a KeyValueFile. Those bytes outlive the call, and the strings stored in the record are built as copies, so nothing is left dangling.

Tests should take good text, alter it, compute the check again and expect a refusal for each tolerated form: an unknown line at the end, a doubled line, two fields swapped, "[game]" in lower case, a comment after the group line, "Version = 01" and a name containing "%41". Without a matching check they would only exercise the damage test. The existing round trips should stay, ideally including a game with an empty card set and one whose names contain blanks, slashes and percent signs.

@@ -16,7 +16,6 @@
 
 #include "core/computer_player.h"
 #include "core/sprite_slot.h"
-#include "platform/key_value_file.h"
 
 namespace tk {
 
@@ -54,17 +53,23 @@
     return text;
 }
 
+// Whether a byte of a name is written as "%" and two hex digits: blanks, controls, "%", "/" and
+// every byte past ASCII. Escaped and Unescaped both go by it, so each name has one spelling only.
+bool MustEscape(std::uint8_t byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '/';
+}
+
 // Names go into one line each, "/" between them, and the file stays plain ASCII whatever bytes a
-// name has: blanks, controls, "%", "/" and every byte past ASCII are written as "%" and two hex
-// digits, everything else as it is.
+// name has: the bytes MustEscape picks are written as "%" and two hex digits, everything else as
+// it is.
 std::string Escaped(std::string_view name) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
-        // Unsigned, so that bytes past ASCII meet the 0x7F test and the shift gives an index
+        // Unsigned, so that bytes past ASCII are known as such and the shift gives an index
         // within kDigits. "Snow 1/2" becomes "Snow%201%2F2".
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '/') {
+        if (MustEscape(byte)) {
             out += '%';
             out += kDigits[byte >> 4];
             out += kDigits[byte & 15];
@@ -85,10 +90,9 @@
 bool Unescaped(std::string_view text, std::string& name) {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        // Bytes that Escaped never writes bare mean that the text did not come from it.
-        if (byte <= 0x20 || byte >= 0x7F || text[i] == '/') return false;
         if (text[i] != '%') {
+            // Bytes that Escaped never writes bare mean that the text did not come from it.
+            if (MustEscape(static_cast<std::uint8_t>(text[i]))) return false;
             name += text[i];
             continue;
         }
@@ -97,7 +101,11 @@
         if (i + 2 >= text.size()) return false;
         const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        // Nor does Escaped write digits for a byte it leaves bare: "%41" is refused, not read as
+        // "A".
+        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        if (!MustEscape(byte)) return false;
+        name += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -120,8 +128,51 @@
     return pieces;
 }
 
-// Digits only, from 0 to `most`.
+// Takes the lines of a kept game from the top, each in the place and the form FormatKeptGame gives
+// it. What is not asked for is never passed over, so a line that is missing, doubled, out of order
+// or unknown to the reader stops the reading where it stands.
+class KeptGameLines {
+public:
+    // The text is the caller's and must outlive this object and the values it gives.
+    explicit KeptGameLines(std::string_view text) : rest_(text) {}
+
+    // Passes over `text` if it comes next, byte for byte.
+    bool Skip(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Passes over the group line of `name` if it comes next.
+    bool Group(std::string_view name) {
+        KeptGameLines ahead = *this;
+        if (!ahead.Skip("[") || !ahead.Skip(name) || !ahead.Skip("]\r\n")) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Takes the next line if it is the one of `key`, and gives all that stands between its " = "
+    // and its line ending. A stray CR or LF stays in the value, where no field accepts it.
+    bool Value(std::string_view key, std::string_view& out) {
+        KeptGameLines ahead = *this;
+        if (!ahead.Skip(key) || !ahead.Skip(" = ")) return false;
+        const std::size_t end = ahead.rest_.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        out = ahead.rest_.substr(0, end);
+        rest_ = ahead.rest_.substr(end + 2);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Digits only, from 0 to `most`, and no zero in front of others.
 bool Number(std::string_view text, std::int64_t most, std::int32_t& out) {
+    // The writer gives each number one form: "0" is a number, "01" is not.
+    if (text.size() > 1 && text.front() == '0') return false;
     // Ten digits cannot overflow 64 bits, so from_chars needs no check of its result. 2147483648
     // is parsed in full and then refused by `most`, which must itself fit in 32 bits for the cast
     // below to hold.
@@ -305,18 +356,16 @@
     // The whole tail is compared, so bytes added after the check line are refused as well.
     if (bytes.substr(check) != std::string(kCheckKey) + Hex(Fnv1a(body)) + "\r\n")
         return Fail(why, "damaged: its check does not hold");
-    if (body.substr(0, kComment.size()) != kComment) return Fail(why, "not a kept game of ours");
-
-    const KeyValueFile file(body);
-    const auto lines = file.Group(kGroup);
-    if (!lines) return Fail(why, "no game in it");
-    // A key with nothing after its "=" still counts as present: a game with the built-in faces has
-    // an empty CardSet and Pictures, and Remembered may be empty too.
+
+    KeptGameLines lines(body);
+    if (!lines.Skip(kComment)) return Fail(why, "not a kept game of ours");
+    if (!lines.Group(kGroup)) return Fail(why, "no game in it");
+    // Each call takes the next line, so the fields below must be asked for in the order in which
+    // FormatKeptGame writes them. A key with nothing after its " = " still counts as present: a
+    // game with the built-in faces has an empty CardSet and Pictures, and Remembered may be empty
+    // too.
     const auto value = [&](std::string_view key, std::string_view& out) {
-        const KeyValueLine* line = FindKey(*lines, key);
-        if (line == nullptr || !line->hasEquals) return false;
-        out = line->value;
-        return true;
+        return lines.Value(key, out);
     };
     std::string_view v;
     std::int32_t version = 0;
@@ -365,6 +414,8 @@
             return Fail(why, "a memory damaged");
         game.remembered.push_back(card);
     }
+    // A line left over is one the writer puts in and this reader does not know, or none of ours.
+    if (!lines.AtEnd()) return Fail(why, "more in it than a kept game");
     // Until this holds, the fields are only well formed one by one. After a false return the
     // record may be partly filled and is not to be used.
     return PlausibleKeptGame(game, why);
